The attribute dialog tests read a single attribute file, although the program ships two, the second adding to the first. No test shows that the dialog lists the additions of a later file, lists a shared attribute once, or keeps the first file's type for it. TAttForm::ask is checked for its text with one choice attribute only. Please cover the dialog with both files loaded together, including tags found in one file or in neither. Please also check ask with a number, a percentage, a free text and an attribute without value. The present checks must stay.

The tests run on one table. initTestCase writes attributeFile to html40.att in the temporary folder and calls AttributeTable::load with that single path, so m_table never holds more than one file. The program, however, knows two shipped files, html40.att and htmlcurrent.att, and AttributeTable has a second load that takes a QStringList. Its documented rule is that later files add their own tags and, for a tag that is already known, the attributes the earlier files do not list.

That rule has consequences a user sees directly in TAttForm. If the merge went wrong, the list could show border twice, miss the newer attributes, or open a text field where the first file asks for a number. None of the present tests would notice, because with a single file there is nothing to merge. This gap is the main reason for the work.

The second gap is in askGivesTheTextOnOkOnly. It has two rows, OK and Cancel, and both click align and pick index 2 of the choice list, for the tag TABLE in upper case. The only text that ask is shown to give is therefore ALIGN=RIGHT. The percent box, the number field, the text field and an attribute with no value are checked on a form that is still open, but not through the call that closes the dialog first. A form that read its editors differently once hidden would pass today.

I want a second table beside m_table and not instead of it. The existing tests make exact statements about a one-file table, such as the complete list of names ending in nowrap. If I loaded both files into m_table, I would have to rewrite those expectations and would lose the simple case. A separate m_bothFiles keeps the single-file checks as they are and makes it plain which tests depend on the merge.

The later file is small, and each line in it has a purpose. BORDER appears again with the text code $, to conflict with the first file. TITLE, DIR and HIDDEN are new under TABLE and are a text, a choice and an attribute with no value. VIDEO is a tag of its own with WIDTH, POSTER and LOOP, and its WIDTH has the code #, so the same attribute name has different types under two tags.

The list test has four rows, one for each way a tag can relate to the two files. For table I expect the seven names of the first file in their order, then title, dir and hidden, with border once in its first place. For a I expect href alone, for video its three names, and for blink an empty list. The order follows from the table's documentation, which speaks of file order and of later files adding to earlier ones. That the form takes its names in that order is already asserted for one file.

Each row of that test also checks that no editor shows and that OK is disabled. This matters most for blink, because an empty list leaves nothing to choose and the dialog must not offer to insert anything. I build that form directly and do not go through ask, since I do not want to assume how ask treats a tag without attributes.

The editor test pins the type code. Under table, border must show number, because the first file decides, and a wrong merge would show text. Under table, width shows number,percent, while under video it shows number alone, so a lookup that forgot the tag would fail one of the two rows. The remaining rows cover title, dir and hidden, whose codes exist only in the later file. All of them also expect OK to be enabled after the click.

One practical matter follows from the longer list. clickAttribute takes the centre of visualItemRect and clicks there in the viewport, which is reliable only while the item is in view. With ten names under table, the last ones may lie below the visible part, depending on the style and font. Calling scrollToItem before the click brings the item into view, and by default it scrolls only as far as needed, so an item already in view is clicked where it is now.

For ask I extend the existing data test and do not write one function per kind. Its columns gain the tag, the case, the attribute, the input and the percent flag, and the handler clicks the named attribute and fills in the value. The OK and Cancel rows keep their values and results: align with index 2 in an upper-case TABLE gives ALIGN=RIGHT on OK and an empty optional on Cancel. They now run on m_bothFiles, which does not alter align, because the later file does not mention it.

As an example, take width with the input 50 and the percent box ticked. The present test cannot express this through ask, because the handler always clicks align and sets index 2. With the new columns the handler sets the number to 50, ticks the box and clicks OK, and the result must be width="50%" with its quotes. Likewise border with the input 3 in an upper-case tag must give BORDER=3, unquoted, although the later file calls it a text. If that later code won, the text kind would produce BORDER="3".

Filling in a value is now needed in two tests, so the statements that do it in chosenAttributeShowsItsEditorAndGivesItsText become a shared helper, enterValue. The remark about colour rows goes with them, since an empty input must still leave the text field alone. The check that the choice list has three entries remains in that test, ahead of the helper call, because it holds for align but not for dir, which has two entries. Reading the names from the list becomes listedNames in the same way, as two tests now compare it.

Writing the files also moves into a helper, since there are two of them. The present code verifies that the file opens but ignores what write returns. A short write would then surface later as a confusing difference in the list. writeFile reports success only if the file opened and took every byte, and initTestCase verifies that for both files. It still opens them without QIODevice::Text, so the CR LF line ends reach the disk as written.

I keep the numbers small, 3 and 50, because I do not know the upper limit of NumberEdit and do not want a test to depend on it. I also leave out an attribute whose code is empty in the first file and filled in the later one. The table's documentation suggests the first file wins there too, but that question belongs to tests of AttributeTable itself, not of the dialog.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that lists an HTML tag's attributes, shows the editors fitting the chosen one
- * and gives back text such as border=3. The attribute table is written to a temporary folder and
+ * and gives back text such as border=3. The attribute tables are written to a temporary folder and
  * loaded once, then shared by the tests. Some tests build a form directly, show it and click in
  * its list; the others go through TAttForm::ask, which comes back only when the dialog is closed,
  * so their answers are set up beforehand. A ScriptedInteraction answers for the user where the
@@ -46,6 +46,18 @@
                                  "DATASRC=\r\n"
                                  "NOWRAP=0\r\n";
 
+// Read after the first file, as the program's file of current HTML is. It lists BORDER again under
+// another type code, adds three attributes to TABLE and brings a tag of its own.
+const QByteArray laterAttributeFile = "[TABLE]\r\n"
+                                      "BORDER=$\r\n"
+                                      "TITLE=$\r\n"
+                                      "DIR=ltr|RTL\r\n"
+                                      "HIDDEN=0\r\n"
+                                      "[VIDEO]\r\n"
+                                      "WIDTH=#\r\n"
+                                      "POSTER=$\r\n"
+                                      "LOOP=0\r\n";
+
 // The whole text has to match, case included, or the result is null. Callers pass lower-case names
 // even for an upper-case tag, because the list keeps its names in lower case.
 QListWidgetItem *itemNamed(TAttForm &form, const QString &name)
@@ -58,6 +70,8 @@
 {
     QListWidgetItem *item = itemNamed(form, name);
     QVERIFY2(item, qPrintable(name));
+    // A long list may scroll, so the item is brought into view first.
+    form.AttributeList->scrollToItem(item);
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     QTest::mouseClick(form.AttributeList->viewport(), Qt::LeftButton, {},
@@ -82,13 +96,45 @@
     return shown.join(u',');
 }
 
+// The names in the list, from top to bottom.
+QStringList listedNames(const TAttForm &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.AttributeList->count(); ++row)
+        names.append(form.AttributeList->item(row)->text());
+    return names;
+}
+
+// Fills in the editors on show. The input is a number, a text or the row of a choice.
+void enterValue(TAttForm &form, const QString &input, bool percent)
+{
+    if (form.NumberEdit->isVisible())
+        form.NumberEdit->setValue(input.toInt());
+    if (form.PercentCheck->isVisible())
+        form.PercentCheck->setChecked(percent);
+    // A colour row has no input, and setting an empty text here would wipe out the colour just
+    // put in by the dialog.
+    if (form.TextEdit->isVisible() && !input.isEmpty())
+        form.TextEdit->setText(input);
+    if (form.ChoiceList->isVisible())
+        form.ChoiceList->setCurrentIndex(input.toInt());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, so the line ends go into the file byte for byte.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestAttForm : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    vm::tags::AttributeTable m_table;
+    vm::tags::AttributeTable m_table;     // the first file alone
+    vm::tags::AttributeTable m_bothFiles; // the later file read after the first
 
     // Shown and made the active window, as a window manager would make it, so that focus
     // tests also hold under a bare X server.
@@ -105,13 +151,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(u"html40.att"_s);
-        QFile file(path);
-        // Opened without QIODevice::Text, so the line ends go into the file byte for byte.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(attributeFile);
-        file.close();
-        m_table = vm::tags::AttributeTable::load(path);
+        const QStringList paths = {m_dir.filePath(u"html40.att"_s),
+                                   m_dir.filePath(u"htmlcurrent.att"_s)};
+        QVERIFY(writeFile(paths.first(), attributeFile));
+        QVERIFY(writeFile(paths.last(), laterAttributeFile));
+        m_table = vm::tags::AttributeTable::load(paths.first());
+        m_bothFiles = vm::tags::AttributeTable::load(paths);
     }
 
     // HREF belongs to the section of another tag and must stay out, while datasrc is listed
@@ -127,11 +172,9 @@
         form.AttributeList->setFocus();
         QTRY_VERIFY(form.AttributeList->hasFocus());
 
-        QStringList names;
-        for (int row = 0; row < form.AttributeList->count(); ++row)
-            names.append(form.AttributeList->item(row)->text());
-        QCOMPARE(names, QStringList({u"bgcolor"_s, u"width"_s, u"border"_s, u"align"_s,
-                                     u"summary"_s, u"datasrc"_s, u"nowrap"_s}));
+        QCOMPARE(listedNames(form),
+                 QStringList({u"bgcolor"_s, u"width"_s, u"border"_s, u"align"_s, u"summary"_s,
+                              u"datasrc"_s, u"nowrap"_s}));
         QCOMPARE(form.windowTitle(), u"Attributes"_s);
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
         // The list getting the focus chooses nothing: no colour asked, no editor, no text.
@@ -139,6 +182,63 @@
         QCOMPARE(shownEditors(form), QString());
         QVERIFY(!form.OKButton->isEnabled());
         QCOMPARE(form.attributeText(), QString());
+    }
+
+    // An attribute that both files list stands once, in the place the first file gives it.
+    void listsTheAttributesOfBothFiles_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("tag in both files")
+            << u"table"_s
+            << QStringList{u"bgcolor"_s, u"width"_s,  u"border"_s, u"align"_s, u"summary"_s,
+                           u"datasrc"_s, u"nowrap"_s, u"title"_s,  u"dir"_s,   u"hidden"_s};
+        QTest::newRow("tag in the first file only") << u"a"_s << QStringList{u"href"_s};
+        QTest::newRow("tag in the later file only")
+            << u"video"_s << QStringList{u"width"_s, u"poster"_s, u"loop"_s};
+        QTest::newRow("tag in neither file") << u"blink"_s << QStringList();
+    }
+
+    void listsTheAttributesOfBothFiles()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, names);
+
+        ScriptedInteraction ui;
+        TAttForm form(m_bothFiles, tag, false);
+        QVERIFY(showForm(form));
+        QCOMPARE(listedNames(form), names);
+        QCOMPARE(shownEditors(form), QString());
+        QVERIFY(!form.OKButton->isEnabled());
+    }
+
+    void editorFitsTheTypeFromEitherFile_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("editors");
+        // The later file calls border a text, but the first file's type code stands.
+        QTest::newRow("in both files") << u"table"_s << u"border"_s << u"number"_s;
+        QTest::newRow("added text") << u"table"_s << u"title"_s << u"text"_s;
+        QTest::newRow("added choice") << u"table"_s << u"dir"_s << u"choice"_s;
+        QTest::newRow("added without value") << u"table"_s << u"hidden"_s << QString();
+        // One name, two tags: each keeps the type of its own section.
+        QTest::newRow("width of table") << u"table"_s << u"width"_s << u"number,percent"_s;
+        QTest::newRow("width of video") << u"video"_s << u"width"_s << u"number"_s;
+    }
+
+    void editorFitsTheTypeFromEitherFile()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, attribute);
+        QFETCH(QString, editors);
+
+        ScriptedInteraction ui;
+        TAttForm form(m_bothFiles, tag, false);
+        QVERIFY(showForm(form));
+        clickAttribute(form, attribute);
+        QCOMPARE(shownEditors(form), editors);
+        QVERIFY(form.OKButton->isEnabled());
     }
 
     void chosenAttributeShowsItsEditorAndGivesItsText_data()
@@ -208,18 +308,9 @@
 
         QCOMPARE(shownEditors(form), editors);
         QVERIFY(form.OKButton->isEnabled());
-        if (form.NumberEdit->isVisible())
-            form.NumberEdit->setValue(input.toInt());
-        if (form.PercentCheck->isVisible())
-            form.PercentCheck->setChecked(percent);
-        // A colour row has no input, and setting an empty text here would wipe out the colour just
-        // put in by the dialog.
-        if (form.TextEdit->isVisible() && !input.isEmpty())
-            form.TextEdit->setText(input);
-        if (form.ChoiceList->isVisible()) {
+        if (form.ChoiceList->isVisible())
             QCOMPARE(form.ChoiceList->count(), 3);
-            form.ChoiceList->setCurrentIndex(input.toInt());
-        }
+        enterValue(form, input, percent);
         QCOMPARE(form.attributeText(), expected);
     }
 
@@ -316,27 +407,51 @@
 
     void askGivesTheTextOnOkOnly_data()
     {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("input"); // as enterValue takes it
+        QTest::addColumn<bool>("percent");
         QTest::addColumn<bool>("ok");
         // An optional keeps a cancelled dialog, which gives no text at all, apart from one that
         // gives an empty text.
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("OK") << true << std::optional<QString>(u"ALIGN=RIGHT"_s);
-        QTest::newRow("Cancel") << false << std::optional<QString>();
+        QTest::newRow("OK") << u"TABLE"_s << true << u"align"_s << u"2"_s << false << true
+                            << std::optional<QString>(u"ALIGN=RIGHT"_s);
+        QTest::newRow("OK on a number that both files list")
+            << u"TABLE"_s << true << u"border"_s << u"3"_s << false << true
+            << std::optional<QString>(u"BORDER=3"_s);
+        QTest::newRow("OK on a percentage")
+            << u"table"_s << false << u"width"_s << u"50"_s << true << true
+            << std::optional<QString>(u"width=\"50%\""_s);
+        QTest::newRow("OK on a text of the later file")
+            << u"table"_s << false << u"title"_s << u"Sales by region"_s << false << true
+            << std::optional<QString>(u"title=\"Sales by region\""_s);
+        QTest::newRow("OK on no value in a tag of the later file")
+            << u"VIDEO"_s << true << u"loop"_s << QString() << false << true
+            << std::optional<QString>(u"LOOP"_s);
+        QTest::newRow("Cancel") << u"TABLE"_s << true << u"align"_s << u"2"_s << false << false
+                                << std::optional<QString>();
     }
 
     void askGivesTheTextOnOkOnly()
     {
+        QFETCH(QString, tag);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, attribute);
+        QFETCH(QString, input);
+        QFETCH(bool, percent);
         QFETCH(bool, ok);
         QFETCH(std::optional<QString>, expected);
 
         ScriptedInteraction ui;
-        answerNextDialog<TAttForm>([ok](TAttForm &form) {
+        answerNextDialog<TAttForm>([attribute, input, percent, ok](TAttForm &form) {
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            clickAttribute(form, u"align"_s);
-            form.ChoiceList->setCurrentIndex(2);
+            clickAttribute(form, attribute);
+            enterValue(form, input, percent);
             (ok ? form.OKButton : form.CancelButton)->click();
         });
-        QCOMPARE(TAttForm::ask(nullptr, QPoint(40, 40), m_table, u"TABLE"_s, true), expected);
+        QCOMPARE(TAttForm::ask(nullptr, QPoint(40, 40), m_bothFiles, tag, upperCase), expected);
     }
 };
 
